The pixel test for drawing a list of particle items by layer leaves gaps. Both items have no vertical offset, the non-empty list is asked only for layer -1, and only one item's horizontal position is checked. A wrong vertical placement or layer comparison would therefore pass. The test should catch both errors, and also confirm that a layer without items stays blank and that hiding one item leaves the other drawn.

The test fires two items, one on layer -1 with x 0 and one on layer 0 with x 20, and neither object gives a y. After SetPosition(10, 30) both items therefore sit at the same height, and the pixels read are (11, 31) and (31, 31). TParticleItem has mOffsetY beside mOffsetX, and its contract is that the system is placed at an offset from its position. This test exercises only the horizontal half of that. The position check has the same gap: it reads mPositionX of the second item and ignores mPositionY and the first item.

The layer check is also one-sided. DrawLayer is called only with -1, which is the lowest layer in the list. Its contract is to draw only the items of the given layer, but an implementation that drew every item whose layer is less than or equal to the argument would satisfy these checks, because 0 is greater than -1. An owner that draws some effects behind a picture and others in front would then paint the back effects twice, and this test would still pass.

I give the second item y -16, which places it at (30, 14), and read it at (31, 15). If drawing ignored mOffsetY, the present checks would still find red at (31, 31). With the new data, (31, 15) would stay black and the expectation of red there would fail. I leave the first item at offset 0, so (11, 31) keeps its meaning and the two items stay well apart on the 64 by 64 target. I could have put a y on the first item as well, but one vertical offset is enough to expose the error, and the item without an offset remains a simple reference.

For the layers I clear the target and call DrawLayer(0), expecting black at (11, 31) and red at (31, 15). With the less-than-or-equal comparison, (11, 31) would be red and the test would fail. In the same pass I expect black at (31, 31), where the second item would appear without its vertical offset. DrawLayer(1) matches neither item, so there I count the pixels that differ from the clear colour and expect 0. That is stricter than sampling two points.

The hidden case gets the same treatment. Once the first item is invisible, layer -1 should leave the whole target black, and the pixel count includes the (11, 31) pixel that is read today. Drawing layer 0 straight afterwards should still paint (31, 15), which shows that SetVisible on one item does not affect the other. All the expected values follow from the declared behaviour of the items and the list, so I expect the program to need no change. The loop over mItems checks both stored coordinates on each item, because SetPosition on the list is meant to move the items together.

@@ -83,24 +83,39 @@
   TParticleVectors list;
   list.LoadFromXml(
       Parse("<trail><object particle='fx/dot.ini' x='0' z='-1' active='true'/>"
-            "<object particle='fx/dot.ini' x='20' z='0' active='true'/></trail>"));
+            "<object particle='fx/dot.ini' x='20' y='-16' z='0' active='true'/></trail>"));
   list.Update(0.01f);
   list.SetPosition(10.0f, 30.0f, false);
-  EXPECT_FLOAT_EQ(list.mItems[1]->mPositionX, 10.0f);
+  for (const TParticleItem* item : list.mItems) {
+    EXPECT_FLOAT_EQ(item->mPositionX, 10.0f);
+    EXPECT_FLOAT_EQ(item->mPositionY, 30.0f);
+  }
 
   mTarget->Clear(0, 0, 0, 255);
   list.DrawLayer(-1, 1.0f);
-  EXPECT_EQ(Pixel(11, 31), (TestRgba{255, 0, 0, 255}));  // the z -1 item at 10 + 0
-  EXPECT_EQ(Pixel(31, 31), (TestRgba{0, 0, 0, 255}));    // the z 0 item at 10 + 20 is not drawn
+  EXPECT_EQ(Pixel(11, 31), (TestRgba{255, 0, 0, 255}));  // the z -1 item at (10 + 0, 30 + 0)
+  EXPECT_EQ(Pixel(31, 15), (TestRgba{0, 0, 0, 255}));    // the z 0 item is not drawn
+
+  mTarget->Clear(0, 0, 0, 255);
+  list.DrawLayer(0, 1.0f);
+  EXPECT_EQ(Pixel(11, 31), (TestRgba{0, 0, 0, 255}));    // the lower layer is not drawn
+  EXPECT_EQ(Pixel(31, 15), (TestRgba{255, 0, 0, 255}));  // the z 0 item at (10 + 20, 30 - 16)
+  EXPECT_EQ(Pixel(31, 31), (TestRgba{0, 0, 0, 255}));    // where it would be without its y
+
+  mTarget->Clear(0, 0, 0, 255);
+  list.DrawLayer(1, 1.0f);  // no item has this layer
+  EXPECT_EQ(mTarget->CountNot(TestRgba{0, 0, 0, 255}), 0);
 
   mTarget->Clear(0, 0, 0, 255);
   list.Draw(1.0f);
   EXPECT_EQ(Pixel(11, 31), (TestRgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(31, 31), (TestRgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(31, 15), (TestRgba{255, 0, 0, 255}));
 
   list.mItems[0]->SetVisible(false);
   mTarget->Clear(0, 0, 0, 255);
   list.DrawLayer(-1, 1.0f);
-  EXPECT_EQ(Pixel(11, 31), (TestRgba{0, 0, 0, 255}));
+  EXPECT_EQ(mTarget->CountNot(TestRgba{0, 0, 0, 255}), 0);
+  list.DrawLayer(0, 1.0f);  // hiding one item leaves the other
+  EXPECT_EQ(Pixel(31, 15), (TestRgba{255, 0, 0, 255}));
   list.LoadFromXml(nullptr);  // releases the textures before the renderer goes
 }
